The settings tests check the file a first save writes, the range check on `parallelFolders` and the path of `quillex.ini`. They do not check what a returning user depends on. Please cover changed settings coming back in the next session, and a save over an existing file that keeps its other lines, completes missing keys and replaces an unreadable number. Also cover the key constants reaching their declared defaults, loading without creating a file, and creating the store without reading one. The `parallelFolders` cases should include more negative numbers and a repeated check that stays silent.

The first test calls `Load` and then `Save` on a fresh temporary folder and compares the resulting file with a literal text. That pins what a new user gets, but it only compares the file after both calls. If `Load` created `quillex.ini` by itself, `Save` would still leave the expected text, and the test would pass. The header of `ToxRegVal` promises that `Load` only reads, so I check between the two calls that the file does not exist yet.

The literal text in that test also says nothing about the constants in the `setting` namespace. The rest of the program reaches its settings through those constants, while the expected file spells the keys as plain text. If a constant and its declared key drifted apart, the written file would still match, and `GetBoolean`, `GetInteger` or `GetString` would throw `TSettingsError` only when the program used the constant. I therefore want a test that reads through each constant and expects the declared default.

For that test I group the booleans into those that default to false and the two that default to true, `kSort` and `kNumbersByValue`. The integers and the strings with a non-empty default get a line each, because most of them have a value of their own. The history keys are built from `kFileMaskHistory` and a digit from 0 to 9, which is how the header describes them. Each loop prints the key, or the digit that ends it, on failure, so a wrong entry can be found without a debugger.

The larger gap is the second session. A settings store exists so that what the user changes today is there tomorrow, and that needs two stores over the same file. I use one store to change and save, and a separate one to load. Reading the values back from the store that set them would prove little, since the setters change memory and the getters would return that memory even if `Save` wrote nothing.

The values in the round trip are chosen for what could go wrong with them. `kSort` changes from true to false, and `kTreeWidth` becomes 320, so neither can be mistaken for its default. The mask `*.jpg;*.png` holds a semicolon, which starts a comment only at the beginning of a line. The suffix ` (%d)` begins with a blank, which a reader that trims values would lose unless the value is quoted in the file. `TProfileFile` documents that quoting, and losing the blank would give the user names such as `IMG(2).jpg` instead of `IMG (2).jpg`.

I point that test at a folder that does not exist yet, `config` inside the temporary directory. This matches a first run, where the settings folder is not made by the function that names it. The test checks that the folder is still absent after `Load` and the setters, and the later load through a second store can only see the changes if `Save` has made the folder. `kFontSize` is left alone in the first store, so it should come back as 8, which shows that changing some keys does not disturb another.

The other common case is a save over a file that already has content. The header says that `Save` keeps every other line, and people do keep comments in ini files. I start from a file with a leading comment, an `[Integers]` section that holds an unknown key, and a section the program does not know. After the save, the comment must still open the file, and both foreign values must read back unchanged. The same file lacks most declared keys, so I also check that `sortOrder` appears as 0 and that `sort` appears as 1 in `[Booleans]`, a section that did not exist before.

That file also carries one unreadable number, `fontSize=big`, next to a readable `viewStyle=1`. Under the documented rule, `Load` reports the bad value once, keeps 8 for `fontSize` and still takes 1 for `viewStyle`. The save then writes 8 in place of `big`. I keep to a single bad value on purpose: with two, the test would also depend on the order in which the sections are read, which is not what it is about.

I compare that file key by key through `TProfileFile` instead of matching its whole text. A full comparison would fix where new keys and sections are placed, and that placement belongs to the profile file and is probably tested there. This test should fail when a value or a foreign line is lost, and not when the layout of added keys changes.

The rows for `parallelFolders` already include -2, 65 and 4294967297. The last one matters because cutting it to 32 bits gives 1, which would pass the range check. The same mistake is possible below zero: -4294967295 also becomes 1 in 32 bits. With that row, a check that looked at the sign after narrowing would return 1 where the test expects `kAutomaticFolders` and the range message. I also add -1, the number directly below the accepted range, since -2 alone would miss a lower bound that is wrong by one. The comment above the rows speaks of one such row, so it has to name both numbers.

In the loop, the present lines call `CheckedParallelFolders` once per row and look at the stored value only through the saved file. For the row with 65, that call returns 0 and records one message. I add a direct look at the store and a second call before the messages are compared. The store must hold 0 and the second call must return 0. Because the comparison with `row.messages` comes after both calls, it now also fails if the user would be told about the same bad value twice.

The last test covers only where the file is. The header adds that creating the store reads nothing and that the owner calls `Load`. I give this its own test, because its subject is not the path. With `fontSize=12` in the file, a newly created store must answer 8, and after `Load` it must answer 12. The two numbers together show that the file really was there to be read, so the first expectation cannot pass merely because of a wrong path.

None of this needs a change outside the tests. Each expectation follows from the documented behaviour of `ToxRegVal`, `TProfileFile` and `CheckedParallelFolders`, or from the values the existing tests already demand. I keep the existing expectations as they are and use the same temporary folder and recording message host, so each new test remains independent of the machine's own settings.

@@ -19,6 +19,8 @@
   // The settings folder is the temporary directory, so the file under test is dir/quillex.ini.
   ToxRegVal ini = CreateAppSettings(messages, dir.Path());
   ini.Load();
+  // Load only reads: a session that never saves leaves no file behind.
+  EXPECT_FALSE(PathExists(dir / "quillex.ini"));
   ini.Save();
   EXPECT_EQ(ReadWholeFile(dir / "quillex.ini"),
             "[Booleans]\n"
@@ -64,6 +66,33 @@
   EXPECT_TRUE(ini.Floats().empty());
 }
 
+// The program reaches its keys through the constants of `setting`; one that names no declared key
+// throws here, not in front of the user.
+TEST(UAppSettingsTest, EachKeyConstantReachesItsDeclaredDefault) {
+  test::TTempDir dir;
+  test::TRecordingMessages messages;
+  ToxRegVal ini = CreateAppSettings(messages, dir.Path());
+  ini.Load();
+  for (const char* key : {setting::kRecurseDirs, setting::kRenameDirs, setting::kResetCounter, setting::kConfirm,
+                          setting::kUndo, setting::kLog, setting::kSimulation})
+    EXPECT_FALSE(ini.GetBoolean(key)) << key;
+  for (const char* key : {setting::kSort, setting::kNumbersByValue}) EXPECT_TRUE(ini.GetBoolean(key)) << key;
+  EXPECT_EQ(ini.GetInteger(setting::kCounterStart), 0);
+  EXPECT_EQ(ini.GetInteger(setting::kViewStyle), 2);
+  EXPECT_EQ(ini.GetInteger(setting::kTreeWidth), 200);
+  EXPECT_EQ(ini.GetInteger(setting::kFontSize), 8);
+  EXPECT_EQ(ini.GetInteger(setting::kSortOrder), 0);
+  EXPECT_EQ(ini.GetInteger(setting::kParallelFolders), kDefaultParallelFolders);
+  for (const char* key : {setting::kPath, setting::kOpenDir, setting::kSaveDir, setting::kTakenSuffix})
+    EXPECT_EQ(ini.GetString(key), "") << key;
+  EXPECT_EQ(ini.GetString(setting::kFontName), "MS Sans Serif");
+  EXPECT_EQ(ini.GetString(setting::kExample), "filename.ext");
+  EXPECT_EQ(ini.GetString(setting::kEncoding), "ISO-8859-1");
+  EXPECT_EQ(ini.GetString(setting::kFileMask), "*.*");
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(ini.GetString(std::string(setting::kFileMaskHistory) + digit), "") << digit;
+}
+
 // A number a run cannot take costs only its own key: the default, said as the other bad
 // values are, and written back by the next save.
 TEST(UAppSettingsTest, FoldersAtOnceOutsideZeroTo64KeepTheDefault) {
@@ -79,9 +108,10 @@
     int folders;
     std::vector<std::string> messages;
   };
-  // Any value from 1 to 64 is accepted, not only the menu's choices. 4294967297 would become 1 if
-  // cut to 32 bits, and 1 would pass the range check, so this row shows the whole value is
-  // checked. Text that is not a number gets Load's own message instead of the range message.
+  // Any value from 1 to 64 is accepted, not only the menu's choices. 4294967297 and -4294967295
+  // would both become 1 if cut to 32 bits, and 1 would pass the range check, so these rows show the
+  // whole value is checked. Text that is not a number gets Load's own message instead of the range
+  // message.
   const Row rows[] = {
       {"no file", nullptr, kAutomaticFolders, {}},
       {"absent", "[Integers]\ncounterStart=2\n", kAutomaticFolders, {}},
@@ -91,7 +121,12 @@
       {"none offered by the menu", "[Integers]\nparallelFolders=3\n", 3, {}},
       {"negative", "[Integers]\nparallelFolders=-2\n", kAutomaticFolders, {outside("-2")}},
       {"above the most", "[Integers]\nparallelFolders=65\n", kAutomaticFolders, {outside("65")}},
+      {"just below automatic", "[Integers]\nparallelFolders=-1\n", kAutomaticFolders, {outside("-1")}},
       {"beyond 32 bits", "[Integers]\nparallelFolders=4294967297\n", kAutomaticFolders, {outside("4294967297")}},
+      {"beyond 32 bits below zero",
+       "[Integers]\nparallelFolders=-4294967295\n",
+       kAutomaticFolders,
+       {outside("-4294967295")}},
       {"no number",
        "[Integers]\nparallelFolders=eight\n",
        kAutomaticFolders,
@@ -107,6 +142,9 @@
     // The check runs after Load, so the recorded messages hold Load's messages followed by the
     // check's own.
     EXPECT_EQ(CheckedParallelFolders(ini, messages), row.folders) << row.name;
+    // The store now holds a value in range, so a second check agrees and has nothing to add.
+    EXPECT_EQ(ini.GetInteger(setting::kParallelFolders), row.folders) << row.name;
+    EXPECT_EQ(CheckedParallelFolders(ini, messages), row.folders) << row.name;
     EXPECT_EQ(messages.messages, row.messages) << row.name;
     // Saving after the check writes the checked value. For example, -2 goes back to the file as 0,
     // which shows the check also resets the stored value.
@@ -117,6 +155,53 @@
   }
 }
 
+// What the user changed is there in the next session, also when the save has to make the folder.
+TEST(UAppSettingsTest, ChangedSettingsComeBackInTheNextSession) {
+  test::TTempDir dir;
+  test::TRecordingMessages messages;
+  const std::string folder = dir / "config";
+  ToxRegVal saved = CreateAppSettings(messages, folder);
+  saved.Load();
+  saved.SetBoolean(setting::kSort, false);
+  saved.SetInteger(setting::kTreeWidth, 320);
+  saved.SetString(setting::kFileMask, "*.jpg;*.png");
+  // The leading blank is part of the suffix and must survive the file.
+  saved.SetString(setting::kTakenSuffix, " (%d)");
+  EXPECT_FALSE(PathExists(folder));
+  saved.Save();
+
+  ToxRegVal loaded = CreateAppSettings(messages, folder);
+  loaded.Load();
+  EXPECT_FALSE(loaded.GetBoolean(setting::kSort));
+  EXPECT_EQ(loaded.GetInteger(setting::kTreeWidth), 320);
+  EXPECT_EQ(loaded.GetString(setting::kFileMask), "*.jpg;*.png");
+  EXPECT_EQ(loaded.GetString(setting::kTakenSuffix), " (%d)");
+  EXPECT_EQ(loaded.GetInteger(setting::kFontSize), 8);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// A save adds the missing keys and mends a bad number, and leaves alone what it does not know.
+TEST(UAppSettingsTest, ASaveOverAnExistingFileCompletesItAndKeepsItsOtherLines) {
+  test::TTempDir dir;
+  test::TRecordingMessages messages;
+  dir.WriteFile("quillex.ini",
+                "; kept by hand\n[Integers]\nfontSize=big\nviewStyle=1\nunknownKey=5\n\n[Elsewhere]\nkey=value\n");
+  ToxRegVal ini = CreateAppSettings(messages, dir.Path());
+  ini.Load();
+  const std::vector<std::string> expected = {
+      "Error reading Integer value \"Integers\\fontSize\". Value = \"big\". Value set to 8"};
+  EXPECT_EQ(messages.messages, expected);
+  ini.Save();
+  const TProfileFile file(dir / "quillex.ini");
+  EXPECT_EQ(file.Read("Integers", setting::kFontSize), "8");
+  EXPECT_EQ(file.Read("Integers", setting::kViewStyle), "1");
+  EXPECT_EQ(file.Read("Integers", setting::kSortOrder), "0");
+  EXPECT_EQ(file.Read("Booleans", setting::kSort), "1");
+  EXPECT_EQ(file.Read("Integers", "unknownKey"), "5");
+  EXPECT_EQ(file.Read("Elsewhere", "key"), "value");
+  EXPECT_TRUE(ReadWholeFile(dir / "quillex.ini").starts_with("; kept by hand\n"));
+}
+
 TEST(UAppSettingsTest, TheFileIsQuillexIniInTheGivenOrTheSettingsFolder) {
   test::TRecordingMessages messages;
   // A trailing separator on the folder does not double it, and with no folder the name is appended
@@ -126,5 +211,15 @@
   EXPECT_EQ(CreateAppSettings(messages).FilePath(), SettingsDir() + "quillex.ini");
 }
 
+TEST(UAppSettingsTest, CreatingTheStoreReadsNothingUntilLoad) {
+  test::TTempDir dir;
+  test::TRecordingMessages messages;
+  dir.WriteFile("quillex.ini", "[Integers]\nfontSize=12\n");
+  ToxRegVal ini = CreateAppSettings(messages, dir.Path());
+  EXPECT_EQ(ini.GetInteger(setting::kFontSize), 8);
+  ini.Load();
+  EXPECT_EQ(ini.GetInteger(setting::kFontSize), 12);
+}
+
 }  // namespace
 }  // namespace qx
